The multi-currency page tests don't check what happens when the server refuses the request sent after the switch is tapped on. Please cover that case: the setting and the page should both return to off, so the device never silently disagrees with the account.

The opening comment says that a tap on the switch changes the stored setting and sends a config request, and it stops there. The setting therefore changes before the server has answered, and the description is silent on a server that says no. `UserSwitches` promises that a refusal puts the earlier value back, both in the store and in the shared state. If that rollback broke for this switch, the page would keep showing a feature that the account does not have. The promise deserves a check at page level, where the user would notice the failure.

I want a separate test rather than more steps in the test that ends by checking that `multi_currency_list_card` is gone. A fresh page with one known request keeps the cause of a failure clear. For the fault I choose `ApiFault::EmptyMessage` with code 500, because it is an actual answer. A dropped or silent connection would be the wrong tool: `UserSwitches` treats a missing reply as no refusal and keeps the new value waiting.

Take a page that starts off. The tap makes `UserSwitches::value(UserSwitch::MultiCurrency)` true at once, and the test checks this before it runs the event loop. That check matters, because without it a tap that did nothing would also end at false and pass the wait that follows. The test then waits for the value to become false. With a broken rollback the value would stay true, so the wait would time out and the test would fail.

After the rollback, three more things are pinned down. The stored `mcurrency` entry reads false, so the store agrees with the switch. Exactly one request has reached `/user/updateconfig`, so restoring the value sends nothing further by that point. A forced rebuild finds no list card, so the page follows the setting. I do not assert that the card appears between the tap and the refusal, since it probably depends on when the currency list finishes loading. The opening comment should mention the refusal too.

@@ -3,7 +3,8 @@
  * while the switch is on, and the base currency changes only after the server has taken it. The
  * page is opened by route name over a signed-in account, and its parts are looked up by object
  * name after a forced rebuild. A tap on the switch changes the stored setting and sends a config
- * request; a change of base goes through a dialog and a request before the session shows it.
+ * request, and a refusal of that request puts the setting back; a change of base goes through a
+ * dialog and a request before the session shows it.
  */
 #include "account/account_manager.h"
 #include "core/config/user_api_configs.h"
@@ -148,6 +149,24 @@
     toggle = part(page, "multi_currency_switch");
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(30, toggle->height() / 2));
     EXPECT_FALSE(UserSwitches::value(UserSwitch::MultiCurrency));
+    EXPECT_FALSE(part(page, "multi_currency_list_card"));
+}
+
+TEST_F(MultiCurrencySettingPageTest, TheSwitchGoesBackToOffWhenTheServerRefuses)
+{
+    store({ row("CNY", 1, 1), row("USD", 7, 0) });
+    recordExpire(QString::fromLatin1(CurrencyManagePresenterImpl::kRefreshKey));
+    MultiCurrencySettingPageV2 *page = open();
+    ASSERT_TRUE(page);
+    // An answer that says no; a missing answer would leave the new value waiting instead.
+    peer->failNext("/user/updateconfig", ApiFault::EmptyMessage, 1, 500);
+    QWidget *toggle = part(page, "multi_currency_switch");
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(30, toggle->height() / 2));
+    // On at once, and off again only when the refusal arrives.
+    EXPECT_TRUE(UserSwitches::value(UserSwitch::MultiCurrency));
+    ASSERT_TRUE(waitFor([] { return !UserSwitches::value(UserSwitch::MultiCurrency); }));
+    EXPECT_FALSE(UserApiConfigs::getBool(QStringLiteral("mcurrency")));
+    EXPECT_EQ(server.requestsTo("/user/updateconfig").size(), 1);
     EXPECT_FALSE(part(page, "multi_currency_list_card"));
 }
 
